A number typed over another one in the puzzle window is gone for good, and one click on Clear all wipes every number on the board with no way back. Let players take back their moves and make them again while a puzzle is in play: Ctrl+Z to undo, Ctrl+Y or Ctrl+Shift+Z to redo, with both also offered on a right click. Clear all should count as one move, and the selection should return with the numbers. Players who listen should hear what came back. A finished board or a new puzzle starts with nothing to undo.

WriteCell checks that the board is in play and that a cell is selected, and then calls SetCellText with the new text. Whatever the cell held before is not kept by WriteCell. btClearAllClick is blunter still: it calls ClearBoard and announces words::BoardEmpty(). A player who has filled most of a 6 x 6 and hits that button by mistake has to rebuild the whole board from memory.

A small example shows the loss. The selected cell is at row 1, column 2, counted from zero, and it is empty. The player types 3 and then 5. Today the cell shows 5, and the window has no record of the 3. With a history, the first Ctrl+Z brings back 3, the second brings back the empty cell, and Ctrl+Y twice leads to 5 again.

Qt already has the bookkeeping for this in QUndoStack: an index into a list of commands, a redo branch that is dropped when a new command is pushed, and ready-made actions whose enabled state follows the stack. Writing my own vector with an index would repeat that. I therefore put a thin subclass, TMoveHistory, on top of it, and a TMoveCommand that holds one move as plain data.

The history has to live somewhere, and the window's declaration should stay as it is. Qt's parent links give a natural place: the history is a named child of the window, and TMoveHistory::Of finds it among the direct children. The lookup happens only when a move is made, a puzzle ends or starts, or the actions are built, so its cost does not matter. The subclass has no Q_OBJECT, so I look for a QUndoStack by name and cast, which is safe because this file alone creates a child of that name.

To record a move, I compare the cells' texts before and after it instead of writing separate bookkeeping for a single number and for Clear all. ReadCells takes both pictures, and ChangesBetween lists only the cells that differ. Typing 5 into a cell that already shows 5 gives an empty list, so nothing is recorded and the redo branch survives. The same holds for Clear all on an empty board. Cells outside the current square do not change in either action, so they never enter a move.

QUndoStack calls redo on a command as soon as it is pushed. The player's move has already been carried out at that point through the existing calls. TMoveCommand therefore ignores that first redo and replays only from the second one on. This leaves the forward path of WriteCell and btClearAllClick in its present order: SetCellText still speaks, and words::BoardEmpty() is still said once after clearing.

A number that reappears somewhere on the board is easy to miss, so the selection has to move with it. For a typed number, the selection before and after the move is the cell itself, so undoing it selects that cell and the right digit can be typed straight away. For Clear all, the selection before is whatever was selected, and afterwards there is none. SelectCell probably deselects a cell that is already selected, so the replay calls it only when the wanted cell is not the selected one.

The keyboard focus needs the same care. When the focus is on a board cell, it should follow the selection, otherwise arrow keys and digits would act from different places. The replay selects first, then writes, then moves the focus if it has to. When the focus moves, the write itself stays silent, because the arrival on the cell already tells its new content; otherwise the cell would probably be spoken twice. When the focus is elsewhere, for example on a number button, it stays there and SetCellText speaks the cell.

Undoing Clear all can change many cells at once, and speaking each of them as a separate event would be noise. The replay writes them silently and then says the board once, row by row, using words::LineWords with no marked cell. That is the same wording SayLine uses for a single row, so I move the collection of a line's texts out of SayLine into LineTexts and use it for both. Redoing Clear all says words::BoardEmpty(), as the button does.

One case sits between the two: Clear all on a board that holds a single number. Its move has one change, like a typed number. The replay treats it as a written cell only if the selection it restores is that same cell; otherwise it speaks the board. So if the 4 was in one cell and another cell was selected, undoing restores both and the player hears the whole board, not just the selected cell.

The history must not outlive the board it describes. btDoneClick disables btDone and btClearAll, and WriteCell refuses to write while btDone is disabled, so clearing the history at that point is enough to keep a finished board frozen. No further check is needed in the replay. mPuzzleNewClick clears it as well, right after ClearBoard, because a player can start a new puzzle in the middle of one and its numbers belong to another grid, perhaps of another size.

For access I use the actions that QUndoStack creates and attach them to the client area with Qt::ActionsContextMenu. A right click then offers both with their keys beside them, and each is greyed out when there is nothing to do. Their words come from Qt itself, so the window needs no new text. I leave the menu bar alone, since its three menus are the game's fixed layout. The keys are spelled out rather than taken from QKeySequence::Undo, so that they are the same on every platform.

The two read-only memos can take the focus by a click, and a text widget may claim Ctrl+Z for itself. A read-only one probably lets it through to the window, but that still has to be checked with the focus in edRules. A memo also keeps its own context menu, which is fine: the entries are about the board. The description that screen readers get of the window's keys is worded elsewhere and will not mention the new keys yet.

Tests should pin down the sequence empty, 3, 5 with two undos and two redos, including the selection after each step. They should check that writing the same number again leaves the redo branch intact, while a different number drops it. Clear all with several numbers and a selected cell should come back in one step with that cell selected, and a redo should leave the board empty with SelectedRow() at -1. After Done and after New, Ctrl+Z should change nothing. A last test should put the focus on one cell, undo a move made in another, and find the focus on that other cell.

@@ -26,6 +26,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,110 @@
   memo->setPalette(palette);
   return memo;
 }
+
+// The texts of one whole row or column of the n x n square, in order.
+QStringList LineTexts(const TBoard::TCells& cells, int32_t n, bool wholeRow, int32_t index) {
+  QStringList texts;
+  for (int32_t i = 0; i < n; ++i)
+    texts << (wholeRow ? cells[index][i] : cells[i][index])->text();
+  return texts;
+}
+
+// The whole n x n square in words, row by row.
+QString BoardWords(const TBoard::TCells& cells, int32_t n) {
+  QStringList rows;
+  for (int32_t r = 0; r < n; ++r)
+    rows << words::LineWords(true, r, LineTexts(cells, n, true, r), -1, words::TCellMark::None);
+  return rows.join(QStringLiteral("; "));
+}
+
+// What every cell shows, [row][column].
+using TCellTexts = std::array<std::array<QString, MaxPuzzleSize>, MaxPuzzleSize>;
+
+TCellTexts ReadCells(const TBoard::TCells& cells) {
+  TCellTexts texts;
+  for (int r = 0; r < MaxPuzzleSize; ++r)
+    for (int c = 0; c < MaxPuzzleSize; ++c)
+      texts[r][c] = cells[r][c]->text();
+  return texts;
+}
+
+// A cell, or none.
+struct TCellPlace {
+  int32_t Row = -1;
+  int32_t Col = -1;
+};
+
+// One cell's part in a move.
+struct TCellChange {
+  int32_t Row;
+  int32_t Col;
+  QString Before;
+  QString After;
+};
+
+// A move of the player: a number written or cleared in one cell, or the whole board cleared.
+struct TMove {
+  std::vector<TCellChange> Changes; // never empty
+  TCellPlace SelectedBefore;
+  TCellPlace SelectedAfter;
+};
+
+std::vector<TCellChange> ChangesBetween(const TCellTexts& before, const TCellTexts& after) {
+  std::vector<TCellChange> changes;
+  for (int r = 0; r < MaxPuzzleSize; ++r)
+    for (int c = 0; c < MaxPuzzleSize; ++c)
+      if (before[r][c] != after[r][c])
+        changes.push_back({r, c, before[r][c], after[r][c]});
+  return changes;
+}
+
+// Puts a move on the board again: taken back when `back`, else made once more.
+using TReplay = std::function<void(const TMove& move, bool back)>;
+
+class TMoveCommand : public QUndoCommand {
+public:
+  TMoveCommand(TMove move, TReplay replay) : Move(std::move(move)), Replay(std::move(replay)) {}
+
+  void undo() override { Replay(Move, true); }
+  // The stack redoes a command as it takes it; the player has made that move already.
+  void redo() override {
+    if (std::exchange(Taken, true))
+      Replay(Move, false);
+  }
+
+private:
+  TMove Move;
+  TReplay Replay;
+  bool Taken = false;
+};
+
+// The player's moves on the present puzzle; a child of the window, found there by its name.
+class TMoveHistory : public QUndoStack {
+public:
+  TMoveHistory(TReplay replay, QObject* window) : QUndoStack(window), Replay(std::move(replay)) {
+    setObjectName(Name());
+  }
+
+  static TMoveHistory* Of(const QObject* window) {
+    return static_cast<TMoveHistory*>(
+        window->findChild<QUndoStack*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes a move that has been made; one that changed no cell is none.
+  void Record(const TCellTexts& before, const TCellTexts& after, TCellPlace selectedBefore,
+              TCellPlace selectedAfter) {
+    std::vector<TCellChange> changes = ChangesBetween(before, after);
+    if (changes.empty())
+      return;
+    push(new TMoveCommand(TMove{std::move(changes), selectedBefore, selectedAfter}, Replay));
+  }
+
+private:
+  static QString Name() { return QStringLiteral("MoveHistory"); }
+
+  TReplay Replay;
+};
 
 } // namespace
 
@@ -206,6 +318,37 @@
   connect(Board, &TBoard::lineRequested, this, &TfOrdalune::SayLine);
   connect(Board, &TBoard::leaveRequested, this, &TfOrdalune::LeaveBoard);
   connect(Board, &TBoard::focusChanged, Announcer, &TAnnouncer::CellFocusChanged);
+
+  // A move undone or redone: the numbers, and the selection that stood with them.
+  new TMoveHistory(
+      [this](const TMove& move, bool back) {
+        const TCellPlace select = back ? move.SelectedBefore : move.SelectedAfter;
+        const TCellChange& first = move.Changes.front();
+        // One number in the cell to select; anything else is the whole board cleared.
+        const bool oneCell =
+            move.Changes.size() == 1 && first.Row == select.Row && first.Col == select.Col;
+        // While the board has the keyboard focus, the focus goes with the selection.
+        const bool focusMoves =
+            select.Row != -1 && Board->FocusRow() != -1 &&
+            (Board->FocusRow() != select.Row || Board->FocusCol() != select.Col);
+
+        if (select.Row == -1) {
+          if (SelRow != -1 && SelCol != -1)
+            CellShapes[SelRow][SelCol]->SetBrushColor(White);
+          SetSelection(-1, -1);
+        } else if (SelRow != select.Row || SelCol != select.Col) {
+          SelectCell(select.Row, select.Col);
+        }
+        // The focus arriving on the cell tells its number; it is not said twice.
+        for (const TCellChange& change : move.Changes)
+          SetCellText(change.Row, change.Col, back ? change.Before : change.After,
+                      oneCell && !focusMoves);
+        if (focusMoves)
+          Board->FocusCell(select.Row, select.Col);
+        if (!oneCell)
+          Announcer->Say(back ? BoardWords(CellLabels, Game.PuzzleSize) : words::BoardEmpty());
+      },
+      this);
 }
 
 // The title, the two memos, the buttons and the hidden template of the clue marks.
@@ -254,7 +397,7 @@
   stOperator->hide();
 }
 
-// The tab cycle of the play controls, and the keys outside it.
+// The tab cycle of the play controls, the keys outside it, and undo and redo with their menu.
 void TfOrdalune::BuildKeys() {
   btShow->setFocusPolicy(Qt::ClickFocus);
   TabCycle = {btDone,       btNumbers[0], btNumbers[1], btNumbers[2], btNumbers[3],
@@ -283,6 +426,19 @@
     auto* key = new QShortcut(QKeySequence(clear), this);
     connect(key, &QShortcut::activated, this, [this] { WriteCell(QString()); });
   }
+  // Undo and redo, in the words of Qt; a right click beside the memos shows them with their
+  // keys, which are the same on every platform theme.
+  const TMoveHistory* history = TMoveHistory::Of(this);
+  QAction* undo = history->createUndoAction(this);
+  undo->setObjectName(QStringLiteral("miUndo"));
+  undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  QAction* redo = history->createRedoAction(this);
+  redo->setObjectName(QStringLiteral("miRedo"));
+  redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  QWidget* client = centralWidget();
+  client->addActions({undo, redo});
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfOrdalune::FormCreate() {
@@ -341,6 +497,7 @@
   Game.Operators = made.Operators;
 
   ClearBoard();
+  TMoveHistory::Of(this)->clear(); // the moves belong to the puzzle before
 
   for (size_t q = 0; q < Game.Operators.size(); ++q) {
     const TOperator& op = Game.Operators[q];
@@ -432,7 +589,10 @@
 void TfOrdalune::WriteCell(const QString& text) {
   if (!btDone->isEnabled() || SelRow == -1 || SelCol == -1)
     return;
-  SetCellText(SelRow, SelCol, text, true);
+  const TCellPlace cell{SelRow, SelCol};
+  const TCellTexts before = ReadCells(CellLabels);
+  SetCellText(cell.Row, cell.Col, text, true);
+  TMoveHistory::Of(this)->Record(before, ReadCells(CellLabels), cell, cell);
 }
 
 void TfOrdalune::SetCellText(int32_t row, int32_t col, const QString& text, bool speak) {
@@ -477,17 +637,19 @@
 
 // The focused cell's row or column, cell by cell, the focused one marked.
 void TfOrdalune::SayLine(bool wholeRow, int32_t row, int32_t col) {
-  QStringList texts;
-  for (int32_t i = 0; i < Game.PuzzleSize; ++i)
-    texts << (wholeRow ? CellLabels[row][i] : CellLabels[i][col])->text();
+  const QStringList texts = LineTexts(CellLabels, Game.PuzzleSize, wholeRow, wholeRow ? row : col);
   const bool selected = SelRow == row && SelCol == col;
   Announcer->Say(
       words::LineWords(wholeRow, wholeRow ? row : col, texts, wholeRow ? col : row,
                        selected ? words::TCellMark::Selected : words::TCellMark::Focused));
 }
 
+// One move, however many numbers it clears.
 void TfOrdalune::btClearAllClick() {
+  const TCellPlace selected{SelRow, SelCol};
+  const TCellTexts before = ReadCells(CellLabels);
   ClearBoard();
+  TMoveHistory::Of(this)->Record(before, ReadCells(CellLabels), selected, TCellPlace{});
   Announcer->Say(words::BoardEmpty());
 }
 
@@ -524,6 +686,7 @@
         this, Caption(), tr("Sorry. Your numbers are no valid solution of this Ordalune puzzle !"));
     btShow->setEnabled(true);
   }
+  TMoveHistory::Of(this)->clear(); // the numbers stay as they were judged
   btDone->setEnabled(false);
   btClearAll->setEnabled(false);
   FocusBoardCell(nextRow, nextCol);
